Let the console commands that take a number from a share listing accept several. Unsharing a directory and showing a shared file's details both read the first number and silently ignore the rest, so cleaning up a long list takes one command per entry, with the directories renumbered after each. Both should take several numbers and ranges such as "2 4-5", always meaning the numbers as last listed. If any word can't be read, or a range runs backwards, unsharing should refuse the whole line with the existing message; the details view should treat that word as it treats a non-number today. Details of several files should be paged.

Both commands split the typed line into words and then look at words[1] alone. cmdUnshareDir turns that word into one number, complains when it is 0, and removes at most one path from the copied list. cmdViewSharedFiles does the same for one record and passes it to printMetaInfo. Anything typed after the first number is dropped without a word, so a user who types several numbers gets a partial result that looks like success.

For unsharing, the gap is worse than extra typing. The numbers are positions in the directory list, and setShareDirs replaces that list after each command. With seven directories, unsharing 2 and then 4 in two commands removes the second and the fifth of the original listing. The user has to list again between commands or do the arithmetic. Taking all numbers in one command lets them all refer to the same listing.

Ranges are a natural part of this, because neighbouring entries are often unwanted together. At present "4-5" reads as 4, since leadingNumber stops at the first character that is not a digit. I read a range only when the dash directly follows the leading digits and the first number is positive. That leaves "-1" as the single negative number it is today, and "2x" still reads as 2. Commas need no work, because CommandWords already treats them as separators, so "2,4" arrives as two words.

I keep each word as a pair of bounds instead of expanding it into a set of numbers. leadingNumber clamps to an int, so a typed range can end at two thousand million, and expanding that would cost memory for entries that don't exist. With bounds, unsharing walks the existing paths and asks whether each number was chosen, and the details view cuts the end of the range to the count of shared files. The work then depends on the length of the list and the words typed, not on the size of the typed numbers.

Unsharing has to remove from the end towards the front. removeAt shifts every later element, so removing number 2 first would make number 4 point at the wrong path. Walking down from paths.count() keeps the lower numbers valid until their turn comes. Testing each position once also means that a repeated number, or a range that overlaps a single number, removes its directory once only.

A word that can't be read becomes the pair 0 and 0, which matches what leadingNumber already gives for text. The two commands then treat it differently on purpose. Unsharing changes the user's setup, so one bad word refuses the whole line with the existing "Invalid Directory number." text before anything is copied or set. The details view only prints, so it passes a null record for that word, exactly as it does for a non-number today, and still shows the others. A backwards range such as "5-2" or an unfinished one such as "3-" counts as unreadable, because guessing what to unshare is not acceptable. Both of those act on their first number today, so this is a visible change.

Take seven shared directories and the line "u 2 4-5", assuming "u" is the command word. Under the present code, number is 2, one path goes, and "4-5" is ignored. Under the new code the bounds are 2 to 2 and 4 to 5, the walk removes 5, 4 and 2 in that order, and setShareDirs receives the four that remain. The line "u 2 foo" removes directory 2 today, and will instead print the complaint and leave the list alone.

For the details view, take four shared files and the range "3-5". Today only record 3 is printed. The new code prints record 3, cuts the end to 4, and prints record 4. The first number of each pair, when positive, is always looked up, even beyond the list, so a single number that is too large still goes through shared->at as it does now. The loop for the rest compares before it increments, so a first number clamped to the largest int can't overflow.

Details of several files can easily exceed a screen, so I start the pager when more than one word or a real range is typed. A single number prints directly, as today. Numbers beyond the directory list, and negative ones, stay silently without effect when unsharing. I leave that alone because the request is about taking several numbers, not about new complaints. The help lines for these commands are probably registered elsewhere, and whether they should mention ranges still has to be checked.

Tests should pin that "2 4-5" on a list of seven leaves the original entries 1, 3, 6 and 7 in order, and that "2,2" removes one directory. They should also check that a bad word or a backwards range leaves every directory shared, and that a range with a huge end returns promptly. The single-number forms deserve a check too, since most users will keep typing those.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     return directory;
 }
 
+namespace {
+// The numbers first to last of a listing; 0 to 0 for a word that can't be read.
+struct NumberRange {
+    int first;
+    int last;
+};
+}  // namespace
+
+// One typed word as listing numbers: "4", or "4-7" for a range. A range that
+// runs backwards or has no end can't be read.
+static NumberRange numberRange(const std::string& word) {
+    int first = CommandWords::leadingNumber(word.c_str());
+    size_t dash = word.find_first_not_of("0123456789");
+    if (first <= 0 || dash == std::string::npos || word[dash] != '-') return {first, first};
+    int last = CommandWords::leadingNumber(word.c_str() + dash + 1);
+    if (last < first) return {0, 0};
+    return {first, last};
+}
+
+// The numbers typed after the command word, one range per word, as typed.
+static std::vector<NumberRange> typedNumbers(const char* line) {
+    std::vector<std::string> words = CommandWords::split(line);
+    std::vector<NumberRange> ranges;
+    for (size_t i = 1; i < words.size(); ++i) ranges.push_back(numberRange(words[i]));
+    return ranges;
+}
+
+static bool isChosen(const std::vector<NumberRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange& r) { return r.first <= number && number <= r.last; });
+}
+
 void cmdAddShareDir(char* line) {
     std::string directory = typedDirectory(line);
     if (directory.empty()) return;
@@ -72,15 +105,17 @@
 }
 
 void cmdUnshareDir(char* line) {
-    std::vector<std::string> words = CommandWords::split(line);
-    int number = words.size() > 1 ? CommandWords::leadingNumber(words[1].c_str()) : 0;
-    if (number == 0) {
+    std::vector<NumberRange> chosen = typedNumbers(line);
+    // One word that can't be read refuses the whole line: nothing is unshared by half.
+    if (chosen.empty() || isChosen(chosen, 0)) {
         g_uiGateway->printLine("%s", g_xmlStringTable.text("invalidDirNum", "Invalid Directory number.").c_str());
         return;
     }
     LL paths;
     g_transferGateway.listShareDirs(&paths);
-    if (number > 0 && number <= paths.count()) delete static_cast<zq_str*>(paths.removeAt(number - 1));
+    // From the end, so that a removal leaves the numbers still to come as they were listed.
+    for (int number = paths.count(); number > 0; --number)
+        if (isChosen(chosen, number)) delete static_cast<zq_str*>(paths.removeAt(number - 1));
     g_transferGateway.setShareDirs(&paths);
     freePaths(paths);
 }
@@ -96,12 +131,21 @@
 }
 
 void cmdViewSharedFiles(char* line) {
-    std::vector<std::string> words = CommandWords::split(line);
+    std::vector<NumberRange> chosen = typedNumbers(line);
     FileList* shared = g_transferGateway.getSharedFiles();
-    if (words.size() > 1) {
-        int number = CommandWords::leadingNumber(words[1].c_str());
-        // The record is read on the core thread, where the shared list changes.
-        if (g_servant) g_servant->printMetaInfo(number > 0 ? shared->at(number - 1) : nullptr);
+    if (!chosen.empty()) {
+        if (!g_servant) return;
+        // Several records are paged like a listing; a single one is just printed.
+        if (chosen.size() > 1 || chosen[0].first < chosen[0].last) startPager();
+        // The records are read on the core thread, where the shared list changes.
+        for (const NumberRange& range : chosen) {
+            g_servant->printMetaInfo(range.first > 0 ? shared->at(range.first - 1) : nullptr);
+            // The rest of a range ends with the list; at() counts from 0, so
+            // at(number) is the record listed after number.
+            int last = std::min(range.last, shared->count());
+            for (int number = range.first; number < last && number > 0; ++number)
+                g_servant->printMetaInfo(shared->at(number));
+        }
         return;
     }
     startPager();
